In the course-services gallery fixture, the `render()` calls bury what differs between pages under repeated boilerplate. Most readiness checks are a hand-written lambda around `has()`. Three cast the page back from `QWidget*` to the type built just above, and the compiler cannot verify those casts. The picture file name pattern is spelled out twice, and the poster page is constructed twice with the same arguments. Please remove this repetition, so that a call shows only the page, its size and what it waits for. The pictures, file names, waits and checks must stay as they are.

The fixture's `render()` takes a name, a size, a `build` function and a `ready` function, and it saves one picture per preset. That shape is right. The awkwardness is in what each call has to supply: a `QStringLiteral` around every picture name, a lambda around every widget check, and a cast wherever a check needs more than a plain widget.

The casts have one cause. `render()` stores the result of `build()` in a `QWidget*`, so the page's real type is lost before `ready(page)` is called. The AI report, the consent quote and the poster each need their own page class, because they ask for `controller()` or `document()`. Each of them recovers the class with a `static_cast`. If somebody changes the page that `build` makes and forgets the cast, the code still compiles and the behaviour is undefined at run time.

`Build` is already a template parameter, so the type is available and only needs to be kept. With `auto* page = build();` the variable has the type that the lambda returns. The AI report check can then take an `AiFeedbackPage*` directly, and a mismatch between the two lambdas becomes a compile error. Checks that only need a widget can still take a `QWidget*`, because the derived pointer converts implicitly.

Inside `render()`, the calls on `page` are `setParent`, `resize`, `show` and the final `delete`. They now go through the concrete class instead of `QWidget`. The pages are `QWidget` subclasses, and probably none of them hides one of these functions with an incompatible one. If one did, the build would fail, so it could not go wrong silently.

The second repetition is the readiness lambda. Seven calls pass a lambda whose whole body is one or two `has()` calls joined by `&&`. I want a small function, `holds()`, that takes the widget names and returns such a predicate. It forwards to `has()` with a fold over `&&`, so the names are tested in the order given and the first missing one ends the evaluation, as in the present lambdas.

Take the service points page as an example. Today its check is `has(page, "service-points-entry-e-3") && has(page, "service-points-value")`. With `holds("service-points-entry-e-3", "service-points-value")` the returned predicate evaluates the same two calls in the same order. If the page has the value widget but not yet the entry, both forms give false and `spinUntil` goes on waiting. Once both widgets exist, both forms give true.

I considered giving `render()` a list of widget names instead of a predicate. That would suit those seven calls, but not the others. The AI report waits for controller state, the poster waits for a document, the summary waits for images as well as a widget, and the consent quote has to trigger a request. A second parameter or an overload for those cases would make `render()` harder to read. Producing an ordinary predicate leaves it with a single kind of `ready`.

For the same reason I keep `has()` itself. The consent quote check calls it after it has possibly asked for the quote, and the summary check combines it with `imageRead()`. Neither is a plain list of names, so a direct call remains the clearest form there. In the quote check only the parameter type and the way the controller is obtained change. The conditions on `quote`, `busy` and `consent` are untouched, so it still does not ask again while a request runs.

The third repetition is the output path. `render()` fills the pattern `course-services-%1-%2.png`, while the poster test writes out `course-services-poster-page-1.png` in full, and both wrap it in `QDir(galleryFolder()).filePath`. The exported file fits the same pattern if `page-1` is treated as the label. A helper `picturePath(name, label)` can therefore serve both, and the prefix is then written in one place.

With values, `render()` called for `poster` under the light preset gives `course-services-poster-light.png` now, and `picturePath("poster", "light")` gives the same. The export gives `course-services-poster-page-1.png` now, and `picturePath("poster", "page-1")` fills `%1` with `poster` and `%2` with `page-1`, which is that same name. Nobody who opens the gallery folder has to look for a renamed file.

Picture names can then be plain `const char*` values, like the widget names that `has()` already takes. The names are all ASCII, so `QLatin1String` converts them without loss. The failure message of the readiness check prints the same text, because it now streams the literal directly instead of going through `toStdString()`. This is what lets the `QStringLiteral` wrapper disappear from the first argument of the `render()` calls. Wrappers on ids passed to page constructors stay, since those are not picture names.

The poster test constructs `CourseSummaryPosterPage` twice with the same title, metadata and summary. I give the test one local `newPoster` lambda, pass it to `render()`, and call it once more for the export. The export page is then held by a `std::unique_ptr` instead of living directly on the stack. It still has no parent and is never shown, and it is still destroyed when the test body ends, so the check that its document exists right after construction keeps its meaning.

I leave the `build` lambdas in the other calls alone. Wrapping `new` and the `container()` argument in another helper would save little, and it would hide which constructor arguments a page takes. The team summary calls are a good example, since one passes an entry with no id and the other passes an id with no entry. That difference is the point of having both, and it should stay readable at the call.

No new test case is needed, because these tests exercise the helpers themselves. What must hold is that every present check survives: the readiness expectation, `viewsSettled()`, the result of `save()`, the poster's document, the PNG decoding and the size of 1080 by 1620. A wrong widget name in `holds()` would fail the readiness expectation under the picture's name, exactly as a wrong name in a lambda does today. A wrong path would probably only show as a missing or misnamed file, so the two example names above are worth comparing after a run.

@@ -42,29 +42,39 @@
         // without a folder to save it in.
         ASSERT_FALSE(galleryFolder().isEmpty());
     }
-    // `build` makes the page; `ready` says when it shows what it is for.
+    // The file a picture is saved to. For the name "poster" the presets' labels give
+    // course-services-poster-light.png and course-services-poster-dark.png.
+    QString picturePath(const char* name, const char* label) {
+        return QDir(galleryFolder()).filePath(
+            QStringLiteral("course-services-%1-%2.png").arg(QLatin1String(name), QLatin1String(label)));
+    }
+    // `build` makes the page; `ready` says when it shows what it is for. It is handed the page
+    // with the type `build` returns, so it can ask the page's own members without a cast.
     template <typename Build, typename Ready>
-    void render(const QString& name, QSize size, Build build, Ready ready) {
+    void render(const char* name, QSize size, Build build, Ready ready) {
         // The page is built anew for each preset, inside a window already published with that
-        // theme. For the name "poster" the files are course-services-poster-light.png and
-        // course-services-poster-dark.png.
+        // theme.
         for (const auto& [preset, label] : kCourseServicePresets) {
             ThemedWindow window(preset, size);
             publishApp(&window.widget);
-            QWidget* page = build();
+            auto* page = build();
             page->setParent(&window.widget);
             page->resize(size);
             page->show();
             // Not fatal: a page that never becomes ready is still saved, and the picture shows
             // what it was stuck on.
-            EXPECT_TRUE(spinUntil([&] { return ready(page); })) << name.toStdString();
+            EXPECT_TRUE(spinUntil([&] { return ready(page); })) << name;
             EXPECT_TRUE(viewsSettled());
             // save() returns false when the file cannot be written, so a missing picture fails the
             // test.
-            EXPECT_TRUE(window.widget.grab().save(
-                QDir(galleryFolder()).filePath(QStringLiteral("course-services-%1-%2.png").arg(name, QLatin1String(label)))));
+            EXPECT_TRUE(window.widget.grab().save(picturePath(name, label)));
             delete page;
         }
+    }
+    // A `ready` for render(): the page has a widget of every one of these names.
+    template <typename... Names>
+    static auto holds(Names... names) {
+        return [names...](QWidget* page) { return (has(page, names) && ...); };
     }
     // True as soon as the widget exists, whether or not it is visible or has its final size;
     // render() waits for the views to settle after this.
@@ -77,43 +87,43 @@
 };
 
 TEST_F(CourseServicesGallery, ServicePointsAndTeamSummaries) {
-    render(QStringLiteral("service-points"), {800, 900}, [&] { return new ServicePointsPage(container()); },
-           [](QWidget* page) { return has(page, "service-points-entry-e-3") && has(page, "service-points-value"); });
-    render(QStringLiteral("team-summaries"), {860, 900}, [&] { return new TeamSummariesPage(container()); },
-           [](QWidget* page) { return has(page, "team-summary-card-7-31") && has(page, "team-summary-history-ts-reviewed"); });
+    render("service-points", {800, 900}, [&] { return new ServicePointsPage(container()); },
+           holds("service-points-entry-e-3", "service-points-value"));
+    render("team-summaries", {860, 900}, [&] { return new TeamSummariesPage(container()); },
+           holds("team-summary-card-7-31", "team-summary-history-ts-reviewed"));
     // Fetched once and shared by both presets. The editor is opened from the first available
     // entry, so the seeded account must have at least one.
     const std::vector<Json> entries = await(container().read(courseServiceRepositoryProvider)->available());
-    render(QStringLiteral("team-summary-editor"), {860, 1100},
+    render("team-summary-editor", {860, 1100},
            [&] { return new TeamSummaryPage(container(), TeamSummaryAvailable::fromJson(entries[0]), std::nullopt); },
-           [](QWidget* page) { return has(page, "team-summary-form"); });
+           holds("team-summary-form"));
     // The other way to open the page: no available entry, but the id of a summary that already
     // exists, which leads to the submitted view instead of the form.
-    render(QStringLiteral("team-summary-reviewed"), {860, 1100},
+    render("team-summary-reviewed", {860, 1100},
            [&] { return new TeamSummaryPage(container(), std::nullopt, QStringLiteral("ts-reviewed")); },
-           [](QWidget* page) { return has(page, "team-summary-submitted"); });
+           holds("team-summary-submitted"));
 }
 
 TEST_F(CourseServicesGallery, AiReports) {
-    render(QStringLiteral("ai-feedback"), {800, 900},
+    render("ai-feedback", {800, 900},
            [&] { return AiFeedbackPage::forInvocation(container(), QStringLiteral("inv-course-1")); },
-           [](QWidget* page) { return static_cast<AiFeedbackPage*>(page)->controller()->state().target.has_value(); });
+           [](AiFeedbackPage* page) { return page->controller()->state().target.has_value(); });
     // The account is expected to have no reports in its history, so the empty state is what gets
     // pictured.
-    render(QStringLiteral("ai-feedback-history"), {800, 700}, [&] { return new AiFeedbackHistoryPage(container()); },
-           [](QWidget* page) { return has(page, "ai-feedback-history-empty"); });
+    render("ai-feedback-history", {800, 700}, [&] { return new AiFeedbackHistoryPage(container()); },
+           holds("ai-feedback-history-empty"));
 }
 
 TEST_F(CourseServicesGallery, AiConsents) {
-    render(QStringLiteral("ai-consents"), {950, 700}, [&] { return new CourseAiConsentsPage(container()); },
-           [](QWidget* page) { return has(page, "course-ai-consent-c-essay"); });
-    render(QStringLiteral("ai-consent-quote"), {720, 1000},
+    render("ai-consents", {950, 700}, [&] { return new CourseAiConsentsPage(container()); },
+           holds("course-ai-consent-c-essay"));
+    render("ai-consent-quote", {720, 1000},
            [&] { return new CourseAiConsentPage(container(), QStringLiteral("c-essay")); },
-           [](QWidget* page) {
+           [](CourseAiConsentPage* page) {
                // This check also drives the page. spinUntil calls it repeatedly, and once the
                // consent has loaded it asks for the quote. The tests on quote and busy keep it
                // from asking again while a request is running or after a quote has come.
-               CourseAiConsentController* controller = static_cast<CourseAiConsentPage*>(page)->controller();
+               CourseAiConsentController* controller = page->controller();
                if (!controller->state().quote && !controller->state().busy && controller->state().consent) {
                    controller->getQuote().then([] {});
                }
@@ -122,15 +132,15 @@
 }
 
 TEST_F(CourseServicesGallery, CourseSummary) {
-    render(QStringLiteral("summaries"), {960, 700}, [&] { return new CourseSummariesPage(container(), 12, 31); },
-           [](QWidget* page) { return has(page, "course-summary-card-cs-1"); });
-    render(QStringLiteral("summary"), {960, 2400}, [&] { return new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")); },
+    render("summaries", {960, 700}, [&] { return new CourseSummariesPage(container(), 12, 31); },
+           holds("course-summary-card-cs-1"));
+    render("summary", {960, 2400}, [&] { return new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")); },
            [&](QWidget* page) {
                // The document widget alone is not enough, as its images are read separately;
                // waiting for all three keeps placeholders out of the picture.
                return has(page, "course-summary-document") && imageRead("img-1") && imageRead("img-2") && imageRead("cert");
            });
-    render(QStringLiteral("summary-image"), {800, 700},
+    render("summary-image", {800, 700},
            [&] { return new CourseSummaryImagePage(container(), "cs-1", "img-1", "Report image 1"); },
            [&](QWidget*) { return imageRead("img-1"); });
 }
@@ -140,19 +150,21 @@
     // serves the three poster pages built here.
     const CourseSummary summary =
         CourseSummary::fromJson(await(container().read(courseServiceRepositoryProvider)->courseSummary(QStringLiteral("cs-1"))));
-    render(QStringLiteral("poster"), {1000, 900},
-           [&] { return new CourseSummaryPosterPage(container(), "Your spring practice", "Foundations · Spring term", summary); },
-           [](QWidget* page) { return static_cast<CourseSummaryPosterPage*>(page)->document() != nullptr; });
+    const auto newPoster = [&] {
+        return new CourseSummaryPosterPage(container(), "Your spring practice", "Foundations · Spring term", summary);
+    };
+    render("poster", {1000, 900}, newPoster,
+           [](CourseSummaryPosterPage* page) { return page->document() != nullptr; });
     // Never shown and given no window: its document must be there right after construction, and
     // the export must not depend on a visible page.
-    CourseSummaryPosterPage poster(container(), "Your spring practice", "Foundations · Spring term", summary);
-    ASSERT_TRUE(poster.document());
-    const QByteArray png = poster.document()->png(0, poster.pageLabel(), std::nullopt);
+    const std::unique_ptr<CourseSummaryPosterPage> poster(newPoster());
+    ASSERT_TRUE(poster->document());
+    const QByteArray png = poster->document()->png(0, poster->pageLabel(), std::nullopt);
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     // The exported page has its own fixed size, unrelated to the 1000 by 900 window used above.
     EXPECT_EQ(image.size(), QSize(1080, 1620));
-    EXPECT_TRUE(image.save(QDir(galleryFolder()).filePath(QStringLiteral("course-services-poster-page-1.png"))));
+    EXPECT_TRUE(image.save(picturePath("poster", "page-1")));
 }
 
 }  // namespace
